A layout whose "design" property has a zero or negative width or height is accepted as it stands, though no table can be fitted to such a canvas. Report the bad value when the layout is read and use the default design size, so a typo cannot break the zoom.

`Read` takes the design canvas straight from `PairProperty` and stores it in `arrangement.design`. Any two numbers that parse are accepted, because `PairProperty` also serves anchors, for which zero and negative values are legitimate. The table is zoomed until the design canvas just fits the visible one, so the design size almost certainly ends up as a divisor. A width or height of zero or less has no meaning there.

With "0 0" the present code stores a design of 0 by 0, and dividing a 960 by 600 canvas by it gives an infinite zoom. With "-1920 1080" it stores the negative width, and the smaller of the two ratios becomes negative, at -0.5. Under the new code both texts are logged as errors, and the design stays at its default of 1920 by 1080. The same 960 by 600 canvas then gives a zoom of 0.5, the smaller of 0.5 and about 0.556. A portrait design such as "1080 1920" passes the check and is stored as before.

I put the check in a small helper, `DesignProperty`, which calls `PairProperty` and then tests both numbers. Tightening `PairProperty` itself would be wrong, since it would reject ordinary anchors such as "0 0.5". Checking when the canvas changes would also work, but the fault lies in the layout. Reporting it at load names the layout and quotes the text once, instead of on each resize. I replace the whole pair rather than only the bad number, because mixing one written side with one default side would produce a shape that nobody designed.

An absent design property still yields the default without a message, because the default itself passes the check. A portrait layout with a bad design also gets 1920 by 1080, since the fallback is whatever `arrangement.design` holds at the start. A test should build a layout with "0 0", one with "-1920 1080" and one with "1920 0", and expect the same zoom from each as from a layout without the property. It should also pin that "1080 1920" is still honoured.

@@ -37,6 +37,19 @@
     return pair;
 }
 
+// The layout's design canvas. The table is fitted to it by division, so both its width and its
+// height must be above 0: "0 0" or "-1920 1080" gives the whole fallback (said once at load).
+Game::Vector2 DesignProperty(const platform::Element& layout, Game::Vector2 fallback) {
+    const Game::Vector2 design = PairProperty(layout, "design", fallback);
+    if (design.x <= 0.0f || design.y <= 0.0f) {
+        Game::MyLogger::LogError(nullptr, "TableOrientation: " + layout.Name() + " has design \"" +
+                                              layout.GetProperty("design") +
+                                              "\", not a width and a height above 0");
+        return fallback;
+    }
+    return design;
+}
+
 float NumberProperty(const platform::Element& element, const char* key, float fallback) {
     const std::string text = element.GetProperty(key);
     std::istringstream value(text);
@@ -59,7 +72,7 @@
 TableOrientation::Arrangement TableOrientation::Read(platform::Element& sceneRoot,
                                                      const platform::Element& layout) {
     Arrangement arrangement;
-    arrangement.design = PairProperty(layout, "design", arrangement.design);
+    arrangement.design = DesignProperty(layout, arrangement.design);
     // The cast drops the fraction and the floor is one row: "2.7" gives 2, "0" or "-1" gives 1.
     arrangement.hand.rows = std::max(1, static_cast<int>(NumberProperty(layout, "handRows", 1.0f)));
     arrangement.hand.widthShare = NumberProperty(layout, "handWidthShare", arrangement.hand.widthShare);
